Converting a song changes the program's interface language as a side effect. Both forms of `converterArquivo` select the first listed language and leave it selected, so a process that was using another language finds itself in the first one afterwards, even when the conversion was refused or failed with an error. A conversion should still run with the first language, but the language that was current before the call should be current again once it ends, however it ends. If no language was loaded beforehand, the first one may stay loaded as it does today. Conversion results and errors must not change.

Both overloads of `converterArquivo` begin with `GerenciadorIdiomas::getInstance().selecionarPrimeiroIdioma()`. The comments give the reason: texts and base-file names looked up during the conversion have to come from the first language, and the writer's new song takes its pattern from the rhythm base that the language names. That need is real, so the selection has to stay. What is missing is the other half, because neither function remembers which language was current before it made the switch.

The manager is a singleton, so the switch outlives the call. The overload that takes a writer makes it before it even looks at the extension, which means that a file with an unsupported extension returns false and still leaves the language changed. An exception from the conversion has the same effect. The function's purpose is to produce a song file, and nothing in its result tells the caller that the interface texts now come from a different language.

Suppose two languages are listed and the second is loaded, so `getIndiceAtual()` gives 1. Under the present lines, converting a valid `.gp4` file leaves the index at 0, and so does passing a `.txt` path that is refused with false. Under the new lines the index is 0 while the conversion runs and 1 again when the function returns, in both cases. The returned values are still true for a file that was written and false for the refused one.

Now suppose no language is loaded and the index is -1. Today the first language is loaded and remains, and I want to keep that. There is no earlier language to go back to, and the manager's only way to forget a language is `reiniciar`, which also lists the folder again. That would be a larger side effect than the one I am removing. Something may also rely on the language being loaded after the first conversion, so for a negative index I simply do nothing at the end.

I could store the index in a local variable and reload it before each return, but the writer overload has several return points, and errors of the reader, the conversion and the writer pass through it uncaught. Every such exit would need its own restoring call, plus a catch that rethrows. A small scoped class, `PrimeiroIdioma`, covers all of them: its constructor records the index and selects the first language, and its destructor loads the recorded one. It belongs in the anonymous namespace, since nothing outside needs it.

I also considered moving the extension and folder checks ahead of the language selection, so that a refused file would not touch the language at all. That would not help a conversion that succeeds or throws, so the restoration would be needed anyway. It would also change what happens when the first language's file is unreadable and the input is refused: today the error from the selection comes first, and with the checks moved the answer would be false. I leave the order alone.

The overload without a writer creates a `MusicLoaderFretwyn` and then calls the other overload, so two of these objects exist at once. The outer one must be declared before the writer, because the writer's constructor needs the first language. The inner one records the first language's index, 0, and asks for index 0 at its end, which the manager documents as leaving the current language unchanged. The outer one then brings back index 1. Destruction runs in reverse order, so the writer is gone before the language changes.

Loading can fail. `carregarIdioma` throws when the text file cannot be read, and a destructor must not let that escape, least of all while another error is already propagating. I catch everything there. The manager keeps its loaded language in that situation, so the process stays in the first language, which is what happens today. Reporting it instead would turn a song file that was written correctly into a failed conversion. If the selection in the constructor throws, the manager likewise keeps the earlier language and the error reaches the caller as it does now.

One limit remains. The earlier language is loaded again from its file, so an `Idioma*` obtained before the call probably does not survive it. That is already so today, since selecting another language replaces the loaded one. I also assume that nothing relists the languages during a conversion, because the recorded index refers to the current list; I expect that to hold, but it is worth checking in the writer.

A test should list two languages, load the one at index 1 and check that `getIndiceAtual()` is still 1 after a successful conversion, after a refused extension and after a track index such as 42 that raises a `DException`. A writer stub can record the index during `carregar`, which pins that the conversion itself still sees 0. A last case starts with no language loaded and expects index 0 afterwards.

@@ -22,6 +22,39 @@
     }
     return barra == 0 ? "/" : caminho.substr(0, barra);
 }
+
+// Makes the first language the current one for as long as the object lives: texts and base-file
+// names looked up during a conversion come from it. The language that was current before is
+// loaded again at the end, whether the conversion returns or throws; when there was none, the
+// first language stays loaded.
+class PrimeiroIdioma {
+public:
+    // An error of the selection leaves as it is; the manager then keeps its previous language.
+    PrimeiroIdioma() : idiomas_(GerenciadorIdiomas::getInstance()), anterior_(idiomas_.getIndiceAtual()) {
+        idiomas_.selecionarPrimeiroIdioma();
+    }
+
+    ~PrimeiroIdioma() {
+        if (anterior_ < 0) {
+            return;
+        }
+        try {
+            // Nothing happens when the first language was the current one already.
+            idiomas_.carregarIdioma(anterior_);
+        } catch (...) {
+            // The file of the previous language can no longer be read: the first language stays,
+            // and the conversion's own result or error is the one the caller gets.
+        }
+    }
+
+    PrimeiroIdioma(const PrimeiroIdioma&) = delete;
+    PrimeiroIdioma& operator=(const PrimeiroIdioma&) = delete;
+
+private:
+    GerenciadorIdiomas& idiomas_;
+    // Index in the manager's list; negative when no language was loaded.
+    const int anterior_;
+};
 
 bool pastaExiste(const std::string& caminho) {
     struct stat st {};
@@ -69,8 +102,9 @@
 }
 
 bool converterArquivo(const std::string& caminho, int trilha, IMusicConverter& escritor) {
-    // Texts and base-file names looked up on the way come from the first language.
-    GerenciadorIdiomas::getInstance().selecionarPrimeiroIdioma();
+    // Texts and base-file names looked up on the way come from the first language; the caller's
+    // language is back on every way out, a refusal or an error included.
+    PrimeiroIdioma primeiroIdioma;
     std::unique_ptr<MusicConverterGP> conversor = escolherConversor(ConversoresGP::getExtensao(caminho));
     if (conversor == nullptr) {
         return false;
@@ -87,8 +121,9 @@
 }
 
 bool converterArquivo(const std::string& caminho, int trilha) {
-    // The writer's new song takes its pattern from the rhythm base the language names.
-    GerenciadorIdiomas::getInstance().selecionarPrimeiroIdioma();
+    // The writer's new song takes its pattern from the rhythm base the language names, so the
+    // first language is selected before the writer exists and given up after it is gone.
+    PrimeiroIdioma primeiroIdioma;
     MusicLoaderFretwyn escritor;
     return converterArquivo(caminho, trilha, escritor);
 }
